The folder-listing side of these tests is thin. Opening a folder below root is not tested, nor is listing a single folder. The walk is checked with hidden entries left out, but not with them asked for. In the order test, the one link to a folder leads out of root, so a walk that wrongly entered links staying inside root would still pass. Please cover these cases, along with opening a file through such an inside link and the size reported when an entry has none. Existing checks must keep their strength.

The tests around `openBeneath` and `walk` cover regular files well and folders poorly. `SafeFile` also declares `openDirectoryBeneath`, and `FileTree` declares `listFolder` and a `skipHidden` option. As far as I know none of the three has a test here, although their contracts are precise enough to check. I want those promises pinned where the tree and the root descriptor already exist.

The most interesting weakness is in the tree itself. `dir-link` is the link that names a folder, and it points at the parent of root. The expected order in `walkOrder` lists `dir-link` with nothing below it, which looks like proof that links are not entered. It only proves that a link leading out of root is not entered. A walk that resolved links with the same rule as `openBeneath`, following those that stay inside, would skip `dir-link` and still satisfy the list.

The remedy is a second folder link whose target lies below root. I call it `folder-link` and point it at `a/b`. The target is relative and the link sits directly in root, so it resolves to the folder that holds `deep.txt`. A walk that followed it would report `folder-link/deep.txt` right after `folder-link`, and the comparison would fail.

This link also separates two rules that are easy to confuse. Opening a path may pass through a link as long as it stays below root, while a walk lists links and goes no further. With one link serving both tests, each rule is checked against the same object. That is why I add it to the shared tree instead of building a separate one for a single test.

The shared tree has a cost: whatever enters it, unless hidden, appears in the walk. The expected list in `walkOrder` holds 12 names today, and it becomes 13 because `folder-link` falls between `fifo` and `inside-link`. In byte order `fi` comes before `fo`, and `f` comes before `i`. The existing names keep their relative order, so the check becomes stricter and loses nothing.

For `openBeneath` one more row is enough. The present rows include `inside-link`, where the link is the last component and leads to a file. The path `folder-link/deep.txt` has the link in the middle, and it should yield `deep`. An implementation that handled only a final link would pass the current `link inside` row and fail this one.

`openDirectoryBeneath` deserves a table in the style already used for `openBeneath`. Checking `isOpen` alone would be weak, since a descriptor on the wrong folder is open too. So each accepted row also names a child file and its content, and the test reads that child through the returned descriptor. For `a` the child is `file.txt` with `inside`; for `folder-link` it is `deep.txt` with `deep`. If the call returned root instead of `a`, the child would not be found there.

The refused rows mirror the ways a path can fail to be a folder below root. `dir-link` leaves through a link, and `a/../..` leaves without one. `a/file.txt`, `inside-link` and `fifo` exist but are not folders, and `nothing` does not exist. I leave out `a/..`, which resolves to root itself: the declaration does not say clearly whether that counts as below the folder, and a test should not settle that by accident. As in the neighbouring table, empty expected content stands for a refusal, which works because no child file in the accepted rows is empty.

For the walk with hidden entries I considered turning `walkOrder` into a table with a `skipHidden` column. That would replace its `{}` options with explicit ones, and the default would then no longer be exercised in that test. I prefer a separate `walkIncludesHiddenWhenAsked` that sets `skipHidden` to false and leaves the default case alone. It relies on the tree holding `.hidden/x.txt` and `a/.dot`, which `initTestCase` probably writes already and which I should confirm.

The two walks then differ in a clear way. With the default options the result starts with `Z.txt` and has 13 names. With `skipHidden` set to false it starts with `.hidden` and `.hidden/x.txt`, and `a/.dot` appears directly after `a`, which makes 16 names. The dot is 0x2E, below every letter, so the hidden names come first within their folder. This checks both that hidden folders are entered and that their names get no special place in the order.

`listFolder` needs its own table because it promises something different from the walk: only the direct entries of one folder. Listing `a` should give `a/b` and `a/file.txt`, without `a/b/deep.txt`. With hidden entries included, `a/.dot` comes first. The names are paths below root rather than below the listed folder, because `Entry::relative` is documented that way, and the nested row `a/b` makes that visible by expecting `a/b/deep.txt`. For `dir-link` and for a missing folder I expect an empty list.

I deliberately have no `listFolder` row for `folder-link`. The namespace says that links are not followed during walking and removing, whereas opening a folder beneath root follows a link that stays inside. Which rule governs a link passed explicitly as the folder is open to interpretation, so an expectation there would be a guess. The `dir-link` row is safe because both rules lead to the same empty result.

`walkReportsSizesAndKinds` currently checks the size of `a/file.txt`, which is 6, and three kinds. The documented -1 for entries without a size is not asserted in it. I add it for a folder, three links and the fifo. `inside-link` matters most, because its target has 6 bytes and an implementation that asked for the target's size would report 6. The hash returns a zero-initialised entry for an unknown name, so a missing entry gives 0 and cannot pass as -1. A second walk with `withSizes` set to false then expects -1 for `a/file.txt` as well.

The loop over those names uses `QVERIFY2` with the name as its message, since a plain comparison would not say which entry failed. The comment at the top also has to mention `openDirectoryBeneath` and `listFolder`, because it states which tests start from the shared descriptor. The new tests only open, read and list, so the tree stays as it was and the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests opening, reading, mapping, walking and deleting files where links, pipes and locked
  * folders get in the way. initTestCase builds one tree below root, with a file beside it that
- * links in the tree point to, and opens a descriptor on root. The openBeneath, readAll and walk
- * tests start from that descriptor and the openRegular test from paths; they leave the tree as it
- * was, so their order does not matter. The deletion test makes a directory of its own.
+ * links in the tree point to, and opens a descriptor on root. The openBeneath, openDirectoryBeneath,
+ * readAll, listFolder and walk tests start from that descriptor and the openRegular test from paths;
+ * they leave the tree as it was, so their order does not matter. The deletion test makes a directory
+ * of its own.
  */
 #include "platform/FileTree.h"
 #include "platform/SafeFile.h"
@@ -52,6 +53,8 @@
         // Points at the parent of root, so dir-link/outside.txt names the outside file without any
         // dot-dot in the path.
         QVERIFY(QFile::link(m_dir.path(), path("dir-link")));
+        // Stays below root, so opening a path may pass through it, but a walk must still not enter it.
+        QVERIFY(QFile::link(QStringLiteral("a/b"), path("folder-link")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("device-link")));
         // An ordinary blocking open of a fifo for reading waits for a writer, and none ever comes
         // here, so code that opens it that way hangs the test instead of failing it.
@@ -68,6 +71,7 @@
         QTest::addColumn<QByteArray>("expected"); // empty: refused
         QTest::newRow("regular file") << "a/file.txt" << QByteArray("inside");
         QTest::newRow("link inside") << "inside-link" << QByteArray("inside");
+        QTest::newRow("through a folder link inside") << "folder-link/deep.txt" << QByteArray("deep");
         QTest::newRow("absolute link out") << "abs-link" << QByteArray();
         QTest::newRow("relative link out") << "rel-escape" << QByteArray();
         QTest::newRow("through a folder link out") << "dir-link/outside.txt" << QByteArray();
@@ -92,6 +96,37 @@
             QCOMPARE(SafeFile::readAll(file).value_or(QByteArray()), expected);
     }
 
+    void openDirectoryBeneath_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QByteArray>("expected"); // content of child; empty: folder refused
+        QTest::newRow("folder") << "a" << "file.txt" << QByteArray("inside");
+        QTest::newRow("nested folder") << "a/b" << "deep.txt" << QByteArray("deep");
+        QTest::newRow("folder link inside") << "folder-link" << "deep.txt" << QByteArray("deep");
+        QTest::newRow("folder link out") << "dir-link" << "" << QByteArray();
+        QTest::newRow("dot-dot") << "a/../.." << "" << QByteArray();
+        QTest::newRow("regular file") << "a/file.txt" << "" << QByteArray();
+        QTest::newRow("link to a file") << "inside-link" << "" << QByteArray();
+        QTest::newRow("fifo") << "fifo" << "" << QByteArray();
+        QTest::newRow("missing") << "nothing" << "" << QByteArray();
+    }
+
+    void openDirectoryBeneath()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, child);
+        QFETCH(QByteArray, expected);
+        const SafeFile::Handle folder = SafeFile::openDirectoryBeneath(m_rootFd, relative.toUtf8());
+        QCOMPARE(folder.isOpen(), !expected.isEmpty());
+        // Any folder would give an open descriptor; reading a child through it shows which one it is.
+        if (folder.isOpen()) {
+            const SafeFile::Handle file = SafeFile::openBeneath(folder.fd(), child.toUtf8());
+            QVERIFY(file.isOpen());
+            QCOMPARE(SafeFile::readAll(file).value_or(QByteArray()), expected);
+        }
+    }
+
     void readAllHonoursTheLimit()
     {
         const SafeFile::Handle file = SafeFile::openBeneath(m_rootFd, "a/file.txt");
@@ -124,7 +159,51 @@
         // (0x2F), but here a and its content come first.
         const QStringList expected = {"Z.txt",      "a",     "a/b",         "a/b/deep.txt",
                                       "a/file.txt", "a.txt", "abs-link",    "device-link",
-                                      "dir-link",   "fifo",  "inside-link", "rel-escape"};
+                                      "dir-link",   "fifo",  "folder-link", "inside-link",
+                                      "rel-escape"};
+        QCOMPARE(seen, expected);
+    }
+
+    // Hidden names get no special place: the dot (0x2E) sorts before every letter, and .hidden is
+    // entered like any other folder.
+    void walkIncludesHiddenWhenAsked()
+    {
+        FileTree::WalkOptions options;
+        options.skipHidden = false;
+        QStringList seen;
+        QVERIFY(FileTree::walk(m_rootFd, options, [&](const FileTree::Entry &e) {
+            seen.append(QString::fromUtf8(e.relative));
+        }));
+        const QStringList expected = {".hidden", ".hidden/x.txt", "Z.txt",        "a",
+                                      "a/.dot",  "a/b",           "a/b/deep.txt", "a/file.txt",
+                                      "a.txt",   "abs-link",      "device-link",  "dir-link",
+                                      "fifo",    "folder-link",   "inside-link",  "rel-escape"};
+        QCOMPARE(seen, expected);
+    }
+
+    void listFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hidden left out") << "a" << true << QStringList{"a/b", "a/file.txt"};
+        QTest::newRow("hidden included") << "a" << false << QStringList{"a/.dot", "a/b", "a/file.txt"};
+        QTest::newRow("nested folder") << "a/b" << true << QStringList{"a/b/deep.txt"};
+        QTest::newRow("folder link out") << "dir-link" << true << QStringList();
+        QTest::newRow("missing") << "nothing" << true << QStringList();
+    }
+
+    // Direct entries only, each named by its path below root and not below the listed folder.
+    void listFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, skipHidden);
+        QFETCH(QStringList, expected);
+        FileTree::WalkOptions options;
+        options.skipHidden = skipHidden;
+        QStringList seen;
+        for (const FileTree::Entry &e : FileTree::listFolder(m_rootFd, folder.toUtf8(), options))
+            seen.append(QString::fromUtf8(e.relative));
         QCOMPARE(seen, expected);
     }
 
@@ -139,6 +218,17 @@
         QCOMPARE(entries.value("a").kind, FileTree::Kind::Directory);
         QCOMPARE(entries.value("dir-link").kind, FileTree::Kind::Symlink);
         QCOMPARE(entries.value("fifo").kind, FileTree::Kind::Other);
+        QCOMPARE(entries.value("folder-link").kind, FileTree::Kind::Symlink);
+        // Only regular files have a size; inside-link leads to one, but the entry is the link. A name
+        // missing from the hash would give 0 here, not -1.
+        for (const char *name : {"a", "dir-link", "inside-link", "folder-link", "fifo"})
+            QVERIFY2(entries.value(name).size == -1, name);
+
+        entries.clear();
+        options.withSizes = false;
+        FileTree::walk(m_rootFd, options,
+                       [&](const FileTree::Entry &e) { entries.insert(QString::fromUtf8(e.relative), e); });
+        QCOMPARE(entries.value("a/file.txt").size, -1);
     }
 
     void removeRecursivelyNeverFollowsLinks()
